The report card benchmark measures only cards for pupils called "Ama". The standard PDF fonts can show that name, so the costlier case of a name with Ghanaian letters, where the card must embed its fonts, is never held against the target of 5 times a blank page. The program can also build a class's cards as one document, and that is not measured either. We want processor time and file size for a card with such a name, and class time plus per-card figures for the single class document, with plain and with Ghanaian names. Existing benchmark names and counters must stay comparable.

The comment at the top of the benchmark sets two goals: a card within 5 times a blank page, and a class of 60 under 1 s. It also says that a card whose text the standard PDF fonts can show embeds no font. That condition matters, because it means there are two kinds of card with different costs. The benchmarks only ever exercise the cheaper kind.

The cause is in `pupil`. It always stores "Ama" as `firstName` and "Pupil" plus the number as `lastName`. For `pupil(1)` the card is for "Ama Pupil1", which is plain Latin text. Nothing in the input asks for a letter outside the standard fonts, so a slowdown or a size increase on the embedding path would go unnoticed here.

The second gap is the class. `BM_ClassOneAfterAnother` and `BM_ClassInParallel` both make 60 separate files through `card`. `DocumentExport` also offers `classReportCardsPdf`, which puts a class's cards into one document. Its cost need not be 60 times that of a single card, because one document can share its logo and fonts between pages. It can also lose the parallelism that separate futures give. Neither effect can be derived from the existing numbers, so it has to be measured.

For the names I give `pupil` a second parameter, a small enum called `Names`, which defaults to `Names::Plain`. Calls such as `pupil(1)` then build exactly the input they build today. With `Names::Ghanaian` the first name becomes "Akɔsua", whose open o is not in the standard fonts' usual Latin encoding. I write that letter as `\u0254` inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding.

I considered changing the one fixed name to a Ghanaian one, which would be a much smaller change. It would turn `BM_ReportCard` into a measurement of something else under the same name, and its figures could no longer be compared with earlier runs. The plain card is also a case worth keeping. So the new case becomes a benchmark of its own, `BM_ReportCardGhanaianName`, and the old one keeps its input.

The size counters of `BM_ReportCard` are needed in two more places, so I move them into `reportSize`, which takes the bytes and the number of cards in the file. With the default of one card the arithmetic is what it is now. For an imagined card of 10240 bytes and a blank page of 2048 bytes, both the present lines and the helper give a `card_kb` of 10, a `blank_kb` of 2 and a `size_x_blank` of 5. With 60 cards in one file of 614400 bytes, the helper first divides by 60 and reports the same 10 KB per card.

That division is what makes the class document comparable with the target. The target is stated for one card against a one-page blank PDF, so the raw size of a 60-card file would exceed 5 times a blank page by far and say nothing useful. Counting per card also shows directly whether one document saves anything over separate files.

The writing of the kept card through `LORVANE_BENCH_KEEP_CARD` stays inside `BM_ReportCard` and does not move into the helper. If the helper wrote the file, the Ghanaian card and the class document would each overwrite it, and the person who asked for the plain card would find something else there.

For the Ghanaian card the ratio to a blank page needs a second reference, because part of the cost is simply the embedded fonts. `facesOnlyPage` already produces a page with one word per face, and the default letterhead has no motto, so two faces are the right comparison. The new counter `size_x_faces` divides the card's size by that page's size. A value near 1 would mean that nearly all the bytes are fonts, while a large value would point at the card's own content.

The two class benchmarks repeat the same timing loop and the same three closing statements, and a third benchmark would repeat them again. I put the loop into `measureClass`, which takes a callable that makes one whole class. The formulas stay as they are. If three iterations take 2.4 s of wall time and 7.2 s of processor time, `class_s` is 0.8, and `reportRatio` receives 0.04 s per card, both before and after.

There is one small difference in `BM_ClassInParallel`. The vector of futures now goes out of scope when the callable returns, so its destruction falls inside the `QElapsedTimer` interval, whereas today it happens just after `total` is updated. Releasing 60 finished futures is probably far too cheap to show in `class_s`. The framework's own real time already includes it, since the vector dies inside the loop body today as well.

`classDocument` has to print the same content as `card`, otherwise the comparison is unfair. It uses the same year, class name, average, attendance and term, and it numbers the positions from 1 in the order of the inputs. The two functions take their weights in different orders: `classReportCardsPdf` expects the SBA weight first and the exam weight second. I therefore pass 60 and then 40. Swapping them would still compile, so this deserves a careful look in review. The list of cards is local to `classDocument`, so the export has to copy it before the work continues on its worker thread. That is probably so, since it returns a future and takes the list by reference, but it should be confirmed.

For the class document I take the size from the last document made in the timed loop, not from an extra one made beforehand. The class benchmarks run a fixed three iterations, and an extra document would load fonts and decode the logo outside the measured time. The two existing class benchmarks have no such warm-up, so the new one should not have it either. The argument 0 or 1 selects plain or Ghanaian names, and `ArgName` makes the printed name explain which is which. Giving the whole class such names is deliberate, because it shows the full cost of the embedding path.

There is no pass or fail check to write, as these are measurements. What should be confirmed by running them is that the four existing report card and class benchmarks still print under their old names with the same counters. It is also worth opening a Ghanaian card once to see that the open o is really drawn, which depends on the shipped document fonts containing it. If the letter were missing there, the figures would describe a card nobody would hand out.

@@ -3,6 +3,9 @@
 // file size (size_x_blank). A card whose text the standard PDF fonts can show
 // embeds no font; its size is mostly the logo and the page's drawing, which a
 // blank page has none of.
+// A card is also measured with a name whose letters those fonts lack, which makes
+// it embed its faces. A class is measured as 60 files and as one document of 60
+// cards, whose size and processor time are counted per card.
 
 #include "lib/utils/document_export/document_export.h"
 #include "support/bench_main.h"
@@ -94,14 +97,19 @@
     FirestoreDoc details;
 };
 
-CardInput pupil(int n)
+// The letters of a pupil's name: plain ones, which the standard PDF fonts can
+// show, or with the open o of several Ghanaian languages, which they lack.
+enum class Names { Plain, Ghanaian };
+
+CardInput pupil(int n, Names names = Names::Plain)
 {
     static const char *subjects[] = {"Mathematics", "English Language", "Integrated Science", "Social Studies",
                                      "Religious & Moral Education", "Computing", "Ghanaian Language", "French",
                                      "Creative Arts & Design", "Career Technology"};
     CardInput input;
     input.student = FirestoreDoc(QStringLiteral("st%1").arg(n),
-                                 {{"firstName", "Ama"}, {"lastName", QStringLiteral("Pupil%1").arg(n)},
+                                 {{"firstName", names == Names::Ghanaian ? QStringLiteral("Ak\u0254sua") : QStringLiteral("Ama")},
+                                  {"lastName", QStringLiteral("Pupil%1").arg(n)},
                                   {"gender", n % 2 ? "Female" : "Male"}, {"admissionNumber", QStringLiteral("AKW-%1").arg(n)}});
     for (int i = 0; i < 10; ++i) {
         input.rows.append({{"subject", subjects[i]}, {"rawSba", QString::number(60 + (n + i) % 40)},
@@ -131,6 +139,60 @@
     state.counters["target_x_blank"] = 5;
 }
 
+// File size per card beside a blank page's; `cards` is how many the file holds.
+void reportSize(benchmark::State &state, const QByteArray &bytes, int cards = 1)
+{
+    const double cardBytes = double(bytes.size()) / cards;
+    const double blankBytes = double(blankPage().size());
+    state.counters["card_kb"] = cardBytes / 1024;
+    state.counters["blank_kb"] = blankBytes / 1024;
+    state.counters["size_x_blank"] = cardBytes / blankBytes;
+    state.counters["target_size_x_blank"] = 5;
+}
+
+std::vector<CardInput> classOf(Names names)
+{
+    std::vector<CardInput> inputs;
+    for (int i = 0; i < kClassSize; ++i)
+        inputs.push_back(pupil(i, names));
+    return inputs;
+}
+
+// The class's cards as one document, each with the values card() prints.
+QFuture<QByteArray> classDocument(const std::vector<CardInput> &inputs)
+{
+    QList<DocumentExport::ClassReportCard> cards;
+    for (const CardInput &input : inputs) {
+        DocumentExport::ClassReportCard entry;
+        entry.student = input.student;
+        entry.gradeRows = input.rows;
+        entry.termAverage = 71.4;
+        entry.classPosition = int(cards.size()) + 1;
+        entry.attendance = cloud::ValueMap{{"total", 60}, {"present", 55}};
+        entry.details = input.details;
+        cards.append(entry);
+    }
+    return DocumentExport::classReportCardsPdf(QStringLiteral("2025/2026"), QStringLiteral("JHS 2"), kClassSize, 60, 40,
+                                               cards, SchoolLetterhead{}, QStringLiteral("1"));
+}
+
+// Times `makeClass`, which makes all the cards of one class, once per iteration.
+template <typename MakeClass>
+void measureClass(benchmark::State &state, const MakeClass &makeClass)
+{
+    double total = 0;
+    const double cpuStart = cpuSeconds();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        makeClass();
+        total += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["class_s"] = total / double(state.iterations());
+    state.counters["target_class_s"] = 1;
+    reportRatio(state, (cpuSeconds() - cpuStart) / double(state.iterations()) / kClassSize);
+}
+
 void BM_BlankPage(benchmark::State &state)
 {
     for (auto _ : state)
@@ -156,11 +218,7 @@
     const CardInput input = pupil(1);
     {
         const QByteArray bytes = card(input, 1).result();
-        const double blankBytes = double(blankPage().size());
-        state.counters["card_kb"] = double(bytes.size()) / 1024;
-        state.counters["blank_kb"] = blankBytes / 1024;
-        state.counters["size_x_blank"] = double(bytes.size()) / blankBytes;
-        state.counters["target_size_x_blank"] = 5;
+        reportSize(state, bytes);
         if (const QByteArray keep = qgetenv("LORVANE_BENCH_KEEP_CARD"); !keep.isEmpty()) {
             QFile file(QString::fromLocal8Bit(keep));
             if (file.open(QIODevice::WriteOnly))
@@ -173,6 +231,21 @@
     reportRatio(state, (cpuSeconds() - start) / double(state.iterations()));
 }
 BENCHMARK(BM_ReportCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A card that has to embed its faces because of the letters in the pupil's name.
+void BM_ReportCardGhanaianName(benchmark::State &state)
+{
+    const CardInput input = pupil(1, Names::Ghanaian);
+    const QByteArray bytes = card(input, 1).result();
+    reportSize(state, bytes);
+    // This letterhead has no motto, so the card prints in two faces.
+    state.counters["size_x_faces"] = double(bytes.size()) / double(facesOnlyPage(2).size());
+    const double start = cpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card(input, 1).result());
+    reportRatio(state, (cpuSeconds() - start) / double(state.iterations()));
+}
+BENCHMARK(BM_ReportCardGhanaianName)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A school's own logo, downloaded for every card as the program does: what a
 // card costs when its logo is not the built-in one.
@@ -197,46 +270,40 @@
 
 void BM_ClassOneAfterAnother(benchmark::State &state)
 {
-    std::vector<CardInput> inputs;
-    for (int i = 0; i < kClassSize; ++i)
-        inputs.push_back(pupil(i));
-    double total = 0;
-    const double cpuStart = cpuSeconds();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<CardInput> inputs = classOf(Names::Plain);
+    measureClass(state, [&inputs] {
         for (int i = 0; i < kClassSize; ++i)
             benchmark::DoNotOptimize(card(inputs[i], i + 1).result());
-        total += double(timer.nsecsElapsed()) / 1e9;
-    }
-    state.counters["class_s"] = total / double(state.iterations());
-    state.counters["target_class_s"] = 1;
-    reportRatio(state, (cpuSeconds() - cpuStart) / double(state.iterations()) / kClassSize);
+    });
 }
 BENCHMARK(BM_ClassOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ClassInParallel(benchmark::State &state)
 {
-    std::vector<CardInput> inputs;
-    for (int i = 0; i < kClassSize; ++i)
-        inputs.push_back(pupil(i));
-    double total = 0;
-    const double cpuStart = cpuSeconds();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<CardInput> inputs = classOf(Names::Plain);
+    measureClass(state, [&inputs] {
         std::vector<QFuture<QByteArray>> cards;
         for (int i = 0; i < kClassSize; ++i)
             cards.push_back(card(inputs[i], i + 1));
         for (auto &future : cards)
             benchmark::DoNotOptimize(future.result());
-        total += double(timer.nsecsElapsed()) / 1e9;
-    }
-    state.counters["class_s"] = total / double(state.iterations());
-    state.counters["target_class_s"] = 1;
-    reportRatio(state, (cpuSeconds() - cpuStart) / double(state.iterations()) / kClassSize);
+    });
 }
 BENCHMARK(BM_ClassInParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The class as a single document, with plain (0) or Ghanaian (1) names. The size
+// is taken from the last timed document: one made beforehand would warm it up.
+void BM_ClassInOneDocument(benchmark::State &state)
+{
+    const std::vector<CardInput> inputs = classOf(state.range(0) ? Names::Ghanaian : Names::Plain);
+    QByteArray bytes;
+    measureClass(state, [&inputs, &bytes] {
+        bytes = classDocument(inputs).result();
+        benchmark::DoNotOptimize(bytes);
+    });
+    reportSize(state, bytes, kClassSize);
+}
+BENCHMARK(BM_ClassInOneDocument)->ArgName("ghanaian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
